A decided outcome typed with a Chinese input method is often misread. 前三名, 前３名 and top：3 are each taken for a verdict of that name, and rule：不称职 keeps its prefix as part of the verdict. Please let the count after 前 be typed in full-width digits or in Chinese numerals up to 九百九十九, let the count after top be typed in full-width digits too, and accept a full-width colon after top and rule. The written forms must keep their meaning. A verdict that typed alone would be read as something else, such as 前三名 or 名单, should be labelled with its rule: prefix, so the settings can read the label back.

parseDecidedOutcome turns what someone types into a DecidedOutcome. It compares the text with honours and 名单, then looks for the ASCII prefix top: or the character 前, and takes whatever is left as a verdict. A text containing an ASCII colon is refused unless it starts with top: or rule:. The forms themselves are sensible, but the counts and colons they accept are strictly ASCII.

That is a poor match for the people who type these texts. With a Chinese input method active, the colon key often gives ： and digits can come out as full-width characters. Many would also write 前三名 rather than 前3名, because that is the ordinary way to say it. The program already makes similar allowances elsewhere, since parseWeights takes full-width commas.

The misreading happens quietly inside the parser. For 前三名, the text starts with 前, the trailing 名 is removed, and what remains is 三. Since 三 is not made of the characters 0 to 9, places is reset to empty and the whole text falls through to the end of the function. The result is a Rule outcome with the flag 前三名, where a Top outcome with 3 places is meant. The caller then probably reports that no rule gives this verdict, which does not point at the real cause.

The colon fails in the same way. The text top：3 does not start with top: and contains no ASCII colon, so it also becomes a verdict. The text rule：不称职 yields the flag rule：不称职, prefix included, and that will not equal the flag 不称职 of any rule.

I could convert the whole text to half-width before parsing, which would be shorter. I decide against it because the verdict travels in the same string. A verdict may legitimately contain a full-width colon or digit, and its bytes have to equal the flag in the rules. So I normalise only the two parts that are syntax, namely the colon directly after top or rule and the count. The verdict itself passes through with its characters untouched.

For the colon, a small takeKind helper removes a kind's name together with either colon, and leaves the view alone when they are not at the front. An unknown kind with a full-width colon stays a verdict, as it is now, because refusing it would take away verdicts that can be typed today. One consequence needs care: top：甲 is now recognised as a place count that makes no sense, so it returns nothing, exactly as top:甲 does already.

For digits, plainDigits replaces ０ to ９ with their ASCII counterparts and copies every other byte. Working byte by byte is safe here, because the text is UTF-8 at this point and a full-width digit's sequence cannot begin in the middle of another character. The existing checks then apply to the converted string: one to six digits, and a value of at least 1. So 前０名 returns nothing, as 前0名 does, and top：３ gives 3 places.

For numerals, I read an optional hundreds part, an optional tens part and a unit. 十 alone is 10, 十五 is 15, 二十 is 20 and 一百零五 is 105, with 〇 accepted in place of 零 and 两 in place of 二. I refuse 一百二, because it can be meant as 120 in speech but looks like a careless 102, and a guess would silently set the wrong cut. The largest value is 九百九十九, which is ample for a list of candidates. Numerals are accepted only after 前, since top: is the written form and has no need of them.

A text that starts with 前 but holds no count must remain a verdict. 前列 is the existing example, and it still falls through, because neither the digits nor the numerals match 列. To keep this distinct from an empty count, places becomes an optional string: it has no value when the text is not a place count at all, and an empty value when top: has nothing after it. The first case goes on to the verdict, while the second returns nothing, as before.

Accepting more texts as place counts has a cost. If a rule really gives the verdict 前三名, typing that alone now means the first three places. The explicit rule:前三名 still names the verdict, just as it is already needed today for a verdict called 前3名 or 名单. The written form always carries its prefix, so outcomes kept with a document should keep their meaning.

The label is where this matters in practice. ReportDialog fills its field from decidedOutcomeLabel and later parses the typed items again, and the label of a rule is currently the bare flag. A verdict 名单 therefore already comes back as the honour list, and 前三名 would join it. I make the label check itself: if parsing the bare flag gives the same outcome, the flag is the label, and otherwise the label is the text from decidedOutcomeText. Ordinary verdicts such as 不称职 look the same as now, while 名单 shows as rule:名单.

Using the parser for that check is better than keeping a list of reserved words in the label function. Whatever the parser accepts, the label follows, so the two cannot drift apart. It also covers a flag containing an ASCII colon, which the parser refuses when it is typed alone. The labels built in Rechecker change in the same rare cases, and the prefix there is harmless because it says which kind of outcome is meant.

Two inputs show the whole effect. 前十五名 currently gives a Rule outcome with the flag 前十五名. Under the new reading, the 十 with no digit before it counts as one ten, 五 adds 5, and the result is Top with 15 places, which is labelled 前15名. rule：不称职 currently keeps its prefix in the flag, and afterwards it gives the flag 不称职 in GB18030, identical to what rule:不称职 gives.

Tests should pin down 前三名, 前两名, 前十, 前二十名, 前一百零五名, 前３名, top：3 and rule：不称职, each with its kind and its count or flag. They should also check that 前列 and 前一百二名 stay verdicts, that top： returns nothing, and that rule:前三名 is still a verdict. For labels, the useful check is a round trip: the label of a rule outcome with the flag 名单, 前三名, 甲:乙 or 不称职 should parse back to an equal outcome, and only the last of these should be labelled without a prefix.

@@ -5,7 +5,8 @@
  * and the honour list ask whether those ranges let a candidate cross a cut or threshold.
  * decisionMargin first has decidedOutcomeProblem accept every outcome, then binary-searches the
  * smallest d for which a check succeeds. The parse, text and label functions move outcomes between
- * their written forms and DecidedOutcome.
+ * their written forms and DecidedOutcome; what is typed may use full-width digits and colons and
+ * Chinese numerals.
  */
 #include "DecisionMargin.h"
 
@@ -285,6 +286,99 @@
         return honoursCanChange(report, judge, d);
     }
     return false;
+}
+
+// Takes word off the front of text; false, with text as it was, when text does not start with it.
+bool take(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a kind's name and the colon after it, plain or full-width, off the front of text; false,
+// with text as it was, when text does not start so.
+bool takeKind(std::string_view& text, std::string_view kind)
+{
+    std::string_view rest = text;
+    if (!take(rest, kind) || !(take(rest, ":") || take(rest, "：")))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The UTF-8 text with its full-width digits turned into plain ones, all else as it was.
+std::string plainDigits(std::string_view text)
+{
+    static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+    std::string plain;
+    while (!text.empty()) {
+        char next = '0';
+        for (const std::string_view wide : kWide) {
+            if (take(text, wide))
+                break;
+            ++next;
+        }
+        if (next > '9') { // none of the ten
+            next = text.front();
+            text.remove_prefix(1);
+        }
+        plain += next;
+    }
+    return plain;
+}
+
+// Takes one Chinese numeral from 1 to 9 off the front of text; nothing when there is none.
+std::optional<int> takeNumeral(std::string_view& text)
+{
+    static constexpr std::pair<std::string_view, int> kNumerals[] = {
+        {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3}, {"四", 4},
+        {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+    for (const auto& [word, value] : kNumerals)
+        if (take(text, word))
+            return value;
+    return std::nullopt;
+}
+
+// The value of a number in Chinese numerals, 一 to 九百九十九; nothing for any other text.
+std::optional<int> numeralValue(std::string_view text)
+{
+    int total = 0;
+    std::optional<int> digit = takeNumeral(text);
+    if (digit && take(text, "百")) {
+        total = *digit * 100;
+        if (text.empty())
+            return total;
+        const bool noTens = take(text, "零") || take(text, "〇");
+        digit = takeNumeral(text);
+        if (noTens)
+            return digit && text.empty() ? std::optional<int>(total + *digit) : std::nullopt;
+    }
+    if (take(text, "十")) {
+        total += digit.value_or(1) * 10; // 十五 is 15
+        if (text.empty())
+            return total;
+        digit = takeNumeral(text);
+    } else if (total > 0) {
+        return std::nullopt; // 一百二 may be meant as 120 or as 102
+    }
+    if (!digit || !text.empty())
+        return std::nullopt;
+    return total + *digit;
+}
+
+// The count typed after 前, in plain digits: "3", "３" and "三" all give "3". Nothing when the
+// text is not a count.
+std::optional<std::string> typedPlaces(std::string_view text)
+{
+    const std::string digits = plainDigits(text);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        return digits;
+    if (const auto value = numeralValue(text))
+        return std::to_string(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -368,34 +462,32 @@
         view.remove_suffix(1);
     if (view == "honours" || view == "名单")
         return DecidedOutcome{DecidedOutcome::Kind::Honours, 0, {}};
-    std::string_view places;
-    if (view.starts_with("top:")) {
-        places = view.substr(4);
+    // The place count in plain digits; nothing when the text is not about the first places.
+    std::optional<std::string> places;
+    if (takeKind(view, "top")) {
+        places = plainDigits(view);
     } else if (view.starts_with("前")) {
-        places = view.substr(std::string_view("前").size());
-        if (places.ends_with("名"))
-            places.remove_suffix(std::string_view("名").size());
-        // Anything other than digits after "前", with an optional "名" at the end, is not a place
-        // count. The text then falls through to be read as a verdict.
-        if (places.empty() || places.find_first_not_of("0123456789") != std::string_view::npos)
-            places = {}; // a verdict that starts so, such as 前列
-    }
-    if (!places.empty() || view.starts_with("top:")) {
+        std::string_view count = view.substr(std::string_view("前").size());
+        if (count.ends_with("名"))
+            count.remove_suffix(std::string_view("名").size());
+        // Anything other than a number after "前", with an optional "名" at the end, is not a place
+        // count. The text, such as 前列, then falls through to be read as a verdict.
+        places = typedPlaces(count);
+    }
+    if (places) {
         // At most six digits keeps std::stoi within int range. "top:" with nothing after it is
         // rejected instead of being read as a verdict.
-        if (places.empty() || places.size() > 6 ||
-            places.find_first_not_of("0123456789") != std::string_view::npos)
+        if (places->empty() || places->size() > 6 ||
+            places->find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-        const int count = std::stoi(std::string(places));
+        const int count = std::stoi(*places);
         if (count < 1)
             return std::nullopt;
         return DecidedOutcome{DecidedOutcome::Kind::Top, count, {}};
     }
-    // After "rule:" any text is a verdict. Without that prefix, a colon marks an unknown kind and
-    // the text is rejected.
-    if (view.starts_with("rule:"))
-        view.remove_prefix(5);
-    else if (view.find(':') != std::string_view::npos)
+    // After "rule:" any text is a verdict, kept as typed. Without that prefix, a plain colon marks
+    // an unknown kind and the text is rejected; a full-width one may belong to the verdict.
+    if (!takeKind(view, "rule") && view.find(':') != std::string_view::npos)
         return std::nullopt;
     if (view.empty())
         return std::nullopt;
@@ -409,7 +501,10 @@
     case DecidedOutcome::Kind::Top:
         return utf8ToGb18030("前") + std::to_string(outcome.places) + utf8ToGb18030("名");
     case DecidedOutcome::Kind::Rule:
-        return outcome.flag;
+        // The settings read their labels back, so a verdict that alone would be read as something
+        // else, such as 名单 or 前三名, is shown with its prefix.
+        return parseDecidedOutcome(outcome.flag) == outcome ? outcome.flag
+                                                            : decidedOutcomeText(outcome);
     case DecidedOutcome::Kind::Honours:
         return utf8ToGb18030("名单");
     }
